One run of the tool can destroy its own files. If the workbook is given the batch file's path, or the calculation book the design file's, the result takes the place of the input without a word. A batch file called row-2.txt inside the folder for the sheets can be lost the same way. Refuse such a run as a usage error that names the files, before anything is read or written. Saving a design back into the design file it came from must keep working. A batch file that cannot be read should also be refused before any folder is made for its rows.

The command line can name several files for one run: a design file or a batch file to read, and a saved design, a calculation book or a workbook to write. After the options are parsed, the switch in `runMode` hands a single design straight to `runSingle`, and a batch or sweep falls through to the making of folders. Nothing on that path compares one of these paths with another, so a path typed twice goes unnoticed.

The consequence is worse than a failed run. The workbook is streamed to a partial file and renamed to its path when it closes, and a saved design also replaces its target whole. That care protects against half-written files, but it also means that a successful run replaces whatever had that name. If that file is the run's own input, the input is gone and the exit status gives no hint of it.

Take a batch read from `rows.csv` with the workbook also sent to `rows.csv`. Under the present lines the file is opened, `runBatch` goes through it, and `finish` closes the workbook, which then takes the name `rows.csv`. The user's table is now a workbook. Under the new lines the run stops before the file is opened, with "rampwall-cli: the batch file and the workbook are the same file: rows.csv" and `kExitUsage`.

The rows of a batch or sweep have a second way to do this. With a folder for sheets, each completed row writes `row-N.txt` there, and with a folder for books it writes `row-N.pdf`. A batch file at `out/row-2.txt` with sheets going to `out` is therefore in the way of its own second row, possibly while it is still being read. The new check refuses it with "the batch file out/row-2.txt has the name of a row's file in out".

The check belongs in `runMode`, between the switch and the first thing that touches the disk. I considered putting it into `runSingle` and the batch part separately, but the question is the same for both and one function can answer it from `Options` alone. The option parser is another candidate, but it works on texts, and this question needs the file system to resolve links and relative paths. So `Mode::Design` and `Mode::Ramp` now break out of the switch like the other two, and `runSingle` is called just after the check. Help and version still return from inside the switch, so they are answered whatever else is typed.

Comparing the typed texts would miss the ordinary cases: `a.rampwall` and `./a.rampwall` are one file, and so are a link and its target. `std::filesystem::equivalent` looks like the obvious tool, but it is of no use for two outputs that do not exist yet, which is the normal state of an output. I therefore reduce each path to one form, with `absolute` first and `weakly_canonical` after it, and compare the results. That resolves the part of the path that exists and tidies the rest.

The call to `absolute` matters because a relative path whose first element does not exist may otherwise stay relative, and it would then differ from an absolute spelling of the same place. Trailing separators need care too: a folder typed as `out/` that is still to be made keeps its slash, while the parent of `out/row-2.txt` has none. `settled` drops it by taking the parent path when there is no file name.

A path that cannot be resolved, such as an empty one or a loop of links, gives an empty place. The pair comparison skips empty places, so two broken paths are not declared equal. Whoever opens or writes such a path later probably has a better message for it, and I do not want to hide that behind a wrong one about identical files.

One pair must stay allowed. Reading a design, typing an option over it and saving to the same path is how a design is changed from the command line. So the saved design is left out of the list when its place is the design file's. The design file itself remains in the list, so a calculation book aimed at that path is still refused. For `a.rampwall` read, `a.rampwall` saved and `./a.rampwall` as the book, the message is "the design file and the calculation book are the same file: ./a.rampwall".

The row name test is deliberately narrow. It wants the file directly in the folder, the suffix that folder receives, the stem `row-`, and after that only digits without a leading zero. So `row-2.txt` is caught in the sheets folder, while `row-02.txt`, `row-a.txt` and `row-2.csv` pass. It does not ask how many rows there will be, because a batch's length is unknown until it has been read. A batch file named `row-5000.txt` is therefore refused even if it holds ten rows, which I accept because renaming it is easy and the alternative is to find out too late.

The second weakness is the order of the steps for a batch. At present the folders for sheets and books are made first, and the batch file is opened at the very end of the function. A mistyped name such as `rosw.csv` with sheets going to `out` therefore leaves an empty `out` behind and then says "cannot read rosw.csv". With the file opened straight after the check, the message and the status are the same but `out` is never made.

To move that step I put the opening into `openBatch`, which keeps the test for a folder, since a folder opens like a file and then reads as nothing. The stream is declared before the folders, and the last line chooses between it and `in` with `fromFile`, so the separate branch for "-" is no longer needed. If both the batch file and a folder are unusable, the user now hears about the batch file first. Both cases are `kExitUsage`, so a script sees no difference in status.

The messages call the files by their part in the run, "the batch file" or "the workbook", and end with the path as typed. When two spellings differ, the second one is shown, which is usually the output that has to change. I use `kExitUsage` because the command line is at fault and nothing has run. The usage reminder is not printed, as it is not for the unreadable batch file either, because each option is well formed by itself.

Tests should pin the refusals and also what stays allowed. A batch and workbook on one path should give status 2, with the CSV's bytes unchanged. A design read and saved at one path should still work, and the same design with `./` before the book's path should be refused. A batch file named `row-1.txt` in the sheets folder should be refused, and the same file in another folder should run. A missing batch file with a new sheets folder should give status 2, and the folder should not exist afterwards. A batch from "-" should still read from the stream passed in.

@@ -12,11 +12,18 @@
 #include "cli/sweep.h"
 #include "design/file_io.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef RAMPWALL_BOOK
 #include "cli/book_output.h"
@@ -25,6 +32,89 @@
 namespace rampwall::cli {
 
 namespace {
+
+// A file the command line names: its part in the run, its path as typed, and
+// the place that path leads to.
+struct RunFile {
+    std::string_view role; // "the workbook"
+    std::string typed;
+    std::filesystem::path place;
+};
+
+// The one form of every path that leads to the same place, whether or not
+// something is there yet: absolute, links followed, no separator at the end.
+// Empty for a path that cannot be followed; whoever uses it says why.
+std::filesystem::path settled(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (!failure) {
+        whole = std::filesystem::weakly_canonical(whole, failure);
+    }
+    if (failure) {
+        return {};
+    }
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Whether a row of a batch or sweep could write `file` (both places settled):
+// row-N with the suffix, directly in the folder, N counted from 1.
+bool isRowFile(const std::filesystem::path& file, const std::filesystem::path& folder, std::string_view suffix) {
+    constexpr std::string_view kRowStem = "row-";
+    if (file.parent_path() != folder || file.extension() != suffix) {
+        return false;
+    }
+    const std::string stem = file.stem().string();
+    return stem.starts_with(kRowStem) && stem.size() > kRowStem.size() && stem[kRowStem.size()] != '0' &&
+           stem.find_first_not_of("0123456789", kRowStem.size()) == std::string::npos;
+}
+
+// Why the run would write over a file of its own, naming the files, or
+// nullopt when each has a place to itself.
+std::optional<std::string> fileClash(const Options& options) {
+    std::vector<RunFile> files;
+    const auto add = [&files](std::string_view role, const std::string& typed) {
+        files.push_back({role, typed, settled(typed)});
+    };
+    if (options.designFile) {
+        add("the design file", *options.designFile);
+    }
+    if (options.mode == Mode::Batch && options.batchFile != "-") {
+        add("the batch file", options.batchFile);
+    }
+    // A design may be saved back into the file it came from: that is how a
+    // design is changed.
+    if (options.saveDesign &&
+        !(options.designFile && settled(*options.saveDesign) == settled(*options.designFile))) {
+        add("the saved design", *options.saveDesign);
+    }
+    if (options.pdfFile) {
+        add("the calculation book", *options.pdfFile);
+    }
+    if (options.xlsxFile) {
+        add("the workbook", *options.xlsxFile);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (!files[i].place.empty() && files[i].place == files[j].place) {
+                return std::string(files[i].role) + " and " + std::string(files[j].role) +
+                       " are the same file: " + files[j].typed;
+            }
+        }
+    }
+    for (const auto& [folder, suffix] :
+         {std::pair(&options.sheetsDir, ".txt"), std::pair(&options.pdfsDir, ".pdf")}) {
+        if (!*folder) {
+            continue;
+        }
+        const std::filesystem::path place = settled(**folder);
+        for (const RunFile& file : files) {
+            if (isRowFile(file.place, place, suffix)) {
+                return std::string(file.role) + " " + file.typed + " has the name of a row's file in " + **folder;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 int runSingle(const Options& options, std::ostream& out, std::ostream& err) {
     DesignInputs inputs = options.inputs;
@@ -92,6 +182,16 @@
     return result.passes() ? kExitCompleted : kExitChecksFail;
 }
 
+// Opens the batch file; false when it cannot be read. A folder opens like a
+// file here and then reads as nothing at all.
+bool openBatch(const std::string& path, std::ifstream& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) {
+        file.open(path, std::ios::binary);
+    }
+    return file.is_open();
+}
+
 int runMode(std::span<const std::string_view> args, std::istream& in, std::ostream& out, std::ostream& err) {
     auto parsed = parseOptions(args);
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
@@ -104,9 +204,28 @@
     case Mode::Help: out << helpText(); return kExitCompleted;
     case Mode::Version: out << "rampwall-cli " RAMPWALL_VERSION "\n"; return kExitCompleted;
     case Mode::Design:
-    case Mode::Ramp: return runSingle(options, out, err);
+    case Mode::Ramp:
     case Mode::Batch:
     case Mode::Sweep: break;
+    }
+
+    // Before anything is read or written: a result that replaces a file of
+    // its own run cannot be undone.
+    if (const std::optional<std::string> clash = fileClash(options)) {
+        err << "rampwall-cli: " << *clash << "\n";
+        return kExitUsage;
+    }
+    if (options.mode == Mode::Design || options.mode == Mode::Ramp) {
+        return runSingle(options, out, err);
+    }
+
+    // The batch file is opened before any folder is made for its rows, so
+    // that a mistyped name leaves no empty folders behind.
+    const bool fromFile = options.mode == Mode::Batch && options.batchFile != "-";
+    std::ifstream file;
+    if (fromFile && !openBatch(options.batchFile, file)) {
+        err << "rampwall-cli: cannot read " << options.batchFile << "\n";
+        return kExitUsage;
     }
 
     std::optional<std::filesystem::path> sheets;
@@ -153,20 +272,7 @@
     if (options.mode == Mode::Sweep) {
         return finish(runSweep(options.sweep, options.inputs, writer));
     }
-    if (options.batchFile == "-") {
-        return finish(runBatch(in, options.batchFile, writer, err));
-    }
-    // A folder opens like a file here and then reads as nothing at all.
-    std::error_code failure;
-    std::ifstream file;
-    if (!std::filesystem::is_directory(options.batchFile, failure)) {
-        file.open(options.batchFile, std::ios::binary);
-    }
-    if (!file.is_open()) {
-        err << "rampwall-cli: cannot read " << options.batchFile << "\n";
-        return kExitUsage;
-    }
-    return finish(runBatch(file, options.batchFile, writer, err));
+    return finish(runBatch(fromFile ? file : in, options.batchFile, writer, err));
 }
 
 } // namespace
